The help tests leave part of the help window's behaviour unchecked. The contents page is asked for in one way, through Help Topics, so the context-help route back to it could break unnoticed, and the language tests open just one chosen page. Search is promised to find pages holding every word in any case, yet a search that matched exact phrases would still pass. For each set of help pages, please check that every page opens and context help returns to the contents, and that search keeps its promise. A missing folder should also give an empty index and no search results.

The help window has two ways to its contents page: showFinder for Help Topics and showContents for context help. The language test calls showFinder, compares currentPage with index.html, opens the page named by `found` and stops there. Nothing in those steps calls showContents, so if context help stayed on the current page, this test would still succeed.

Opening pages is just as thinly covered there. openPage is called once, with `found`. The family, program and last folder tests end on search and index checks, and the lines I am extending in them open no page. The window is meant to accept any file name inside its folder, so I want each HTML file to go through openPage rather than one sample per language.

Search has a clearer contract than the checks express. The window's interface promises the pages that contain every word of the query, in any case. The language test asks that search(words) contains `found`, and that a nonsense word gives an empty list. A search that treated the query as one literal, case-sensitive phrase could meet both conditions, because the query is typed as it stands on the page. A search that returned pages with any one of the words could meet them too.

The query "Import Text Form" shows this. Today the result only has to contain textform.html, so phrase matching passes. Matching any word passes that line as well, and would fail the neighbouring "Two Tone" check only if one of those two words happened to be on a page. That is luck with the wording, not a check of the rule.

I put the search rule into one helper, FirstSearchMismatch. It takes the result for the words as given, then repeats the query in capitals, in small letters and with the words reversed, and expects the same pages each time. Finally it appends "zzzz-no-such-word" and expects an empty list, since no page should hold that word. For "Import Text Form" the variants are "IMPORT TEXT FORM", "import text form" and "Form Text Import". Phrase matching should trip on the reversed one, and any-word matching on the query with the nonsense word.

Both result lists are sorted before they are compared. The interface promises which files are found but says nothing about their order, and I don't want the tests to invent a promise. Comparing whole lists is still stronger than asking for one expected page, because a variant that finds extra pages also fails. The helper would accept a query that finds nothing at all, so it supplements the existing checks that a particular page is found and does not replace them.

The second helper, FirstFailedStep, does the walking. For each page it calls openPage and compares currentPage, then calls showContents and expects index.html. With textform.html, a working window shows textform.html and then index.html, and the walk moves on. If context help did nothing, the helper would return "textform.html -> index.html". If openPage itself failed, it would return "textform.html". Going back after each page matters, because every later openPage of a topic then starts from the contents page and cannot pass by staying where the previous step ended.

Both helpers return a string instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it asked for the failure state afterwards. With a returned string, the test compares against QString() and the failure message carries the page or the query that went wrong. That fits the existing habit of naming the page in the message.

I considered a separate data-driven test with one row per folder. It would need its own list of folders and its own search words, while each existing test already has an open window and a query known to find something. Calling the helpers there keeps the query next to the check that says which page it must find. The family test has its `pages` list at hand without index.html, which is fine because the walk visits the contents page after each topic anyway. The language and program tests need to read their file list once more.

In the language test the order of steps matters. I leave the showFinder check before the walk, so that it doesn't follow a long series of showContents calls that already left the window on index.html. The comment there speaks of the last two checks, which stops being true once more follows, so it has to name the two checks after showFinder instead. The walk includes index.html itself, since the file list is not filtered, and opening it and then returning to it is a valid, if trivial, step.

Some queries exercise less than others. "PF1" is a single word, so reversing it changes nothing. Its variants still cover "pf1" and the query "PF1 zzzz-no-such-word", which must find nothing even though "PF1" finds settings.html. A query in Chinese gains nothing from changing case either, but the appended nonsense word still tests that every word counts. The words "Short Press" and "Import Text Form" cover real reordering in the folder that has a test of its own.

The missing folder needs two more expectations. At present the window must be invalid and contentsTitles must be empty, while the index and search are not asked about. With no pages to read, indexKeywords should be empty and a search for "index" should give an empty list. I leave currentPage out of this case, because the interface doesn't say what it returns when there is no page to show. All of these expectations follow from what the window promises, so they should hold for the program as it is, and the existing checks keep their full strength.

@@ -29,6 +29,43 @@
 QString Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Opens each of `pages` and goes back to the contents page after it, the way context help does.
+// Returns an empty string when every step shows the page asked for. Otherwise it returns the first
+// step that did not, so a QCOMPARE with QString() names it.
+QString FirstFailedStep(CHelpWindow& help, const QStringList& pages) {
+    const QString contents = QStringLiteral("index.html");
+    for (const QString& page : pages) {
+        help.openPage(page);
+        if (help.currentPage() != page)
+            return page;
+        help.showContents();
+        if (help.currentPage() != contents)
+            return page + " -> " + contents;
+    }
+    return QString();
+}
+
+// Checks that a search goes by words: capitals, small letters and the reverse word order find the
+// same pages as `words`, and one more word that is on no page leaves nothing. Returns the first
+// query that breaks this, or an empty string. A query that finds nothing passes too, so the caller
+// checks separately that `words` finds its page.
+QString FirstSearchMismatch(const CHelpWindow& help, const QString& words) {
+    // Sorted on both sides, because only the set of pages is promised, not its order.
+    QStringList expected = help.search(words);
+    expected.sort();
+    QStringList reversed;
+    for (const QString& word : words.split(QLatin1Char(' ')))
+        reversed.prepend(word);
+    for (const QString& variant : {words.toUpper(), words.toLower(), reversed.join(QLatin1Char(' '))}) {
+        QStringList actual = help.search(variant);
+        actual.sort();
+        if (actual != expected)
+            return variant;
+    }
+    const QString unmatched = words + QStringLiteral(" zzzz-no-such-word");
+    return help.search(unmatched).isEmpty() ? QString() : unmatched;
 }
 
 }  // namespace
@@ -109,12 +146,17 @@
         QVERIFY(help.search(words).contains(found));
         // A word on no page must give an empty list, not every page or an error.
         QCOMPARE(help.search(QStringLiteral("zzzz-no-such-word")), QStringList{});
-        // showFinder must land on index.html before openPage is tried. The last two checks then
+        // showFinder must land on index.html before openPage is tried. The two checks after it
         // show that the current page really moves from the contents to the found page.
         help.showFinder();
         QCOMPARE(help.currentPage(), QStringLiteral("index.html"));
         help.openPage(found);
         QCOMPARE(help.currentPage(), found);
+        // The same words in another case or order find the same pages.
+        QCOMPARE(FirstSearchMismatch(help, words), QString());
+        // Not only the found page: every page opens, and context help leads back from it.
+        const QStringList pages = QDir(Folder(lang)).entryList({QStringLiteral("*.html")}, QDir::Files);
+        QCOMPARE(FirstFailedStep(help, pages), QString());
     }
 
     // A family's pages are about its own commands: no two-tone signalling,
@@ -159,6 +201,10 @@
         // Features" must be an index keyword even though the pages avoid the two-tone words.
         QVERIFY(help.search(QStringLiteral("PF1")).contains(QStringLiteral("settings.html")));
         QVERIFY(help.indexKeywords().contains(QStringLiteral("Optional Features")));
+        // "pf1" must do as well as "PF1", and a second word on no page must leave nothing.
+        QCOMPARE(FirstSearchMismatch(help, QStringLiteral("PF1")), QString());
+        // Every topic opens, and context help leads back to the contents page, which `pages` omits.
+        QCOMPARE(FirstFailedStep(help, pages), QString());
     }
 
     void programHelp_data() {
@@ -196,6 +242,11 @@
         // omit some page.
         for (const QString& absent : {QStringLiteral("Two Tone"), QStringLiteral("Ctrl+Y"), QStringLiteral("Optional Features")})
             QCOMPARE(help.search(absent), QStringList{});
+        // The row's own words again, in another case and order.
+        QCOMPARE(FirstSearchMismatch(help, words), QString());
+        // Every page opens, and context help leads back from it.
+        const QStringList pages = QDir(Folder(folder)).entryList({QStringLiteral("*.html")}, QDir::Files);
+        QCOMPARE(FirstFailedStep(help, pages), QString());
     }
 
     // Marlowe's own pages: every page is in the contents, every link leads
@@ -228,6 +279,11 @@
         QVERIFY(help.indexKeywords().contains(QStringLiteral("data password")));
         QCOMPARE(help.search(QStringLiteral("Two Tone")), QStringList{});
         QCOMPARE(help.search(QStringLiteral("Ctrl+Y")), QStringList{});
+        // Queries of two and three words, so that the reverse order really differs.
+        for (const QString& words : {QStringLiteral("Short Press"), QStringLiteral("Import Text Form")})
+            QCOMPARE(FirstSearchMismatch(help, words), QString());
+        // Every page opens, and context help leads back from it.
+        QCOMPARE(FirstFailedStep(help, pages), QString());
     }
 
     void missingFolderIsInvalid() {
@@ -236,6 +292,9 @@
         CHelpWindow help(QDir(QStringLiteral(VEL_HELP_DIR)).filePath(QStringLiteral("no-such-language")));
         QVERIFY(!help.isValid());
         QCOMPARE(help.contentsTitles(), QStringList{});
+        // With no pages there are no keywords either, and a search finds nothing.
+        QCOMPARE(help.indexKeywords(), QStringList{});
+        QCOMPARE(help.search(QStringLiteral("index")), QStringList{});
     }
 };
 
